PrintNodeSizes generates a separate row-printing call for every node kind marked Stands, so the Markdown row format is buried in a macro that should only pick kinds. Separate listing the kinds from printing them, so the format is easy to read and change. The printed output must stay the same.

Today SIZE_Stands expands to a complete std::printf statement, and RQ_NODE_KIND pastes the state argument onto SIZE_ to select it. The function body therefore becomes one printf call per standing kind, each with its own copy of the "| %s | %zu |\n" format. The macro does two jobs: it decides which kinds count, and it defines how a row looks. The table header sits in an ordinary statement above the macros, away from the row format it has to match.

I want the macros to produce only data. SIZE_Stands can yield a braced entry with the stringized class name and its sizeof, and the definition file can then be included inside the initializer of a static constexpr array. An ordinary loop prints the rows directly after the header. Including the file there should work, because SQORRqNodeType.h already expands it inside an enumerator list, where statements would not compile either. Moving the printf into a helper function would shorten the macro, but it would still generate one call per kind, so I prefer the array. The entry type is only needed here, so it can stay local to the function.

Take RqEntity, assuming it is marked Stands. The present macro gives a printf call with "RqEntity" and sizeof(RqEntity); the new one gives the entry {"RqEntity", sizeof(RqEntity)}, and the loop prints the same row from it. A kind marked Declared expands to nothing in both versions, and any other state still names an undefined macro and fails to compile. The array keeps the order of the definition file, so the rows come out in the same order.

One new condition is that at least one kind must be marked Stands, since standard C++ does not allow an empty array. That is surely met, given the many complete node classes. The comment that says Stands expands to a printf has to change too. A check should compare the full output before and after, header included.

@@ -40,13 +40,24 @@
 // Prints a Markdown table of class names and their sizeof in bytes, one row per node kind that the
 // definition file marks as standing.
 void PrintNodeSizes() {
-  std::printf("\n| Class | bytes |\n|---|---|\n");
-#define SIZE_Stands(Class) std::printf("| %s | %zu |\n", #Class, sizeof(Class));
+  // One row of the table.
+  struct NodeSize {
+    const char* m_name;
+    std::size_t m_bytes;
+  };
+  static constexpr NodeSize kNodeSizes[] = {
+#define SIZE_Stands(Class) {#Class, sizeof(Class)},
 #define SIZE_Declared(Class)
 // The definition file invokes RQ_NODE_KIND once for each node kind. The state argument is pasted
-// onto SIZE_, so a kind marked Stands expands to a printf of its stringized name and size, and one
+// onto SIZE_, so a kind marked Stands expands to an entry of its stringized name and size, and one
 // marked Declared expands to nothing. Any other state would name an undefined macro and fail to
 // compile. The other arguments are ignored.
 #define RQ_NODE_KIND(value, Class, state, interface, VisitedAs, made) SIZE_##state(Class)
 #include "Query/Optimizer/Request/Node/SQORRqNodeTypes.def"
+  };
+
+  std::printf("\n| Class | bytes |\n|---|---|\n");
+  for (const NodeSize& node : kNodeSizes) {
+    std::printf("| %s | %zu |\n", node.m_name, node.m_bytes);
+  }
 }
